A Shadow flattens the whole visual onto its plane, including whatever lies on the far side of the plane from the light. A wall that runs below the ground therefore throws a shadow that starts on the wrong side of the wall, and a wholly buried part still darkens the ground. Only the part of the visual on the light's side of the plane should cast. Faces that cross the plane should cast from where they meet it, and faces wholly beyond it should cast nothing. Faces resting on the plane, and visuals entirely on the light's side, must keep the shadow they have today.

In prepareToDraw, each position of the visual is carried into world coordinates as p and moved by d * (dot(normal_, point_ - p) / den). That quotient is a signed distance along the ray, and its sign is not looked at. A vertex that the light reaches only after passing through the plane gets a negative distance and is pulled back up its ray. The face loop then copies every face of the visual with all of its corners, so this pulled-back geometry is drawn as shadow.

Take the plane y = 0 with normal (0,1,0), an owner at the origin, and a directional light along (1,-1,0) normalized. A wall has the corners (0,2,0), (0,2,1), (0,-1,1) and (0,-1,0). The two upper corners land at x = 2, which is right. The two lower corners land at x = -1, on the side of the wall that faces the light. The present shadow covers x from -1 to 2, although it should begin at the foot of the wall, at x = 0.

The cure has two parts: knowing which side of the plane the light is on, and cutting each face there. For light that casts along lightDir, the side follows from the sign of -dot(normal_, lightDir). For the other lights it follows from dot(normal_, lw.pos - point_). I deliberately do not assume that planeNormal points towards the light, because nothing in this code requires it and the projection works with either orientation.

Multiplying each vertex's distance from the plane by that side gives a depth that is positive on the light's side and negative beyond the plane. When the rays run parallel to the plane, or a positioned light lies in it, there is no meaningful lit side. The factor is then zero, so every depth is zero and nothing is cut. This matches the existing fallback, which drops a vertex straight onto the plane when den is nearly zero.

A simpler choice would be to skip a face as soon as one corner is beyond the plane, but then a wall with its foot in the ground would lose its whole shadow. Skipping only the faces that lie entirely beyond would leave the wall in my example as wrong as it is now. Clamping the hidden corners would bend the outline, because the right point is where the edge crosses the plane and not somewhere near the hidden corner. So I walk the corners, keep the lit ones and insert a point at each crossing.

For the example wall, the upper depths are 2 and the lower ones are -1, so each upright edge crosses at 2 / (2 + 1), two thirds of the way down, at y = 0. Those points already lie on the plane, so their shadow is the point itself plus the lift. The result is still a quad, now running from x = 0 to x = 2. If the same wall lay entirely below y = 0, no corner would be kept and it would cast no face.

Rounding needs care, because a building that stands on the ground has corners whose depth may come out slightly negative. I treat anything within 0.001 of the plane as lying on it, which is well under the 0.01 lift. Such a corner is kept, but it starts no crossing. A floor resting on the plane therefore stays whole, while a cellar wall that only touches the plane along its top edge keeps two corners and is dropped, without leaving a sliver behind.

The projected vertices still have to match the source indices, since the faces refer to c.v. I therefore keep adding one vertex per source position, hidden ones included, and append the crossing points after them. Two faces that share an edge each add their own point. The point is always computed from the lit end towards the hidden end, so both get the same coordinates and no gap opens between them. The corner list is one reused vector, because a large visual would otherwise allocate once per face.

The early return needs to change as well. It keeps the current copy only if GetFaceCount() is above zero or the key is empty. A visual wholly beyond the plane now yields no faces under a valid key, so that test would rebuild the shadow on every draw. Testing GetVertexCount() instead recognises this result as finished, because the projected vertices are there even when no face is. A copy that someone has emptied is still rebuilt, as it is today.

Tests should pin down the example wall, with four corners per face and its near edge at x = 0, and a buried face that gives a face count of zero. They should also cover a visual resting on the plane, whose face and vertex counts stay unchanged, and the wall again with the plane normal reversed. A point light above the plane is worth a case of its own, since its side is derived differently. For the early return, a second prepareToDraw on a buried visual should leave revision() unchanged.

@@ -5,7 +5,8 @@
  * changes to that run of faces. A ProgressiveMesh keeps its own copy of a base builder and a
  * ranking of the base's faces by area, and every SetFaceDetail rebuilds it from them. A Shadow
  * rebuilds its flattened copy in prepareToDraw when its key of transforms, visual revision and
- * light type changes, and a Wrap writes texture coordinates into a builder it is given.
+ * light type changes, leaving out what lies beyond the plane as seen from the light, and a Wrap
+ * writes texture coordinates into a builder it is given.
  */
 #include "platform/rm/visuals.h"
 
@@ -63,6 +64,27 @@
 // exactly.
 void pushXform(std::vector<float>& k, const Xform& x) {
   for (const Vec3* v : {&x.ax, &x.ay, &x.az, &x.pos}) k.insert(k.end(), {v->x, v->y, v->z});
+}
+
+// How far from a shadow's plane a vertex still counts as lying on it, so that rounding does not cut
+// a face that rests on the plane. It is well below the distance the shadow is lifted by.
+constexpr float OnPlane = 1e-3f;
+
+// Fills `ring` with the vertices of the part of a face on the lit side of a plane, in the face's
+// order. depth[v] is the distance of vertex v from the plane, negative beyond it. Where an edge
+// passes through the plane, addCrossing(lit, hidden) makes the vertex there and returns its index.
+// Depths [2, 2, -1, -1] keep the first two corners and give two crossings.
+template <class AddCrossing>
+void keepLitPart(const CornerList& corners, const std::vector<float>& depth, const AddCrossing& addCrossing,
+                 std::vector<int32_t>& ring) {
+  ring.clear();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const int32_t a = corners[i].v, b = corners[(i + 1) % corners.size()].v;
+    const float da = depth[size_t(a)], db = depth[size_t(b)];
+    if (da >= -OnPlane) ring.push_back(a);
+    if (da > OnPlane && db < -OnPlane) ring.push_back(addCrossing(a, b));
+    else if (da < -OnPlane && db > OnPlane) ring.push_back(addCrossing(b, a));
+  }
 }
 
 // Searches depth-first for the frame whose own light list holds `l`. The first match wins, and a
@@ -239,9 +261,10 @@
     key.push_back(float(visual_->revision() >> 24));
     key.push_back(float(light_->GetType()));
   }
-  // The current copy is kept when the key is unchanged and the copy either has faces or is meant
-  // to be empty. SetShadowColor clears key_ so that the next call rebuilds.
-  if (key == key_ && (GetFaceCount() > 0 || key.empty())) return;
+  // The current copy is kept when the key is unchanged and the copy either has vertices or is meant
+  // to be empty. Faces are no test, since a visual wholly beyond the plane casts none.
+  // SetShadowColor clears key_ so that the next call rebuilds.
+  if (key == key_ && (GetVertexCount() > 0 || key.empty())) return;
   key_ = key;
   Empty();
   if (key.empty()) return;
@@ -252,6 +275,12 @@
   const Vec3 lightDir = normalized(lw.az);
   // Lifted a little off the plane so the plane itself does not hide it.
   const Vec3 lift = normal_ * 0.01f;
+  // The side of the plane the light comes from: 1 for the normal's side, -1 for the other. Light
+  // that runs along the plane has no side, and the 0 then makes every depth 0, so nothing is cut.
+  const float facing = directional ? -dot(normal_, lightDir) : dot(normal_, lw.pos - point_);
+  const float side = facing > 1e-6f ? 1.0f : facing < -1e-6f ? -1.0f : 0.0f;
+  std::vector<float> depth;
+  depth.reserve(visual_->positions().size());
   for (const Vec3& v : visual_->positions()) {
     const Vec3 p = ow.apply(v);
     const Vec3 d = directional ? lightDir : normalized(p - lw.pos);
@@ -263,6 +292,7 @@
     // instead.
     if (std::abs(den) > 1e-6f) q = p + d * (dot(normal_, point_ - p) / den);
     else q = p - normal_ * dot(normal_, p - point_);
+    depth.push_back(side * dot(normal_, p - point_));
     // The point is carried back into the owner's coordinates because the shadow is drawn in the
     // visual's frame.
     const Vec3 l = ow.inverseApply(q + lift);
@@ -270,13 +300,25 @@
   }
   const Vec3 n = ow.inverseRotate(normal_);
   const int32_t up = AddNormal(n.x, n.y, n.z), down = AddNormal(-n.x, -n.y, -n.z);
+  // A crossing lies on the plane, so it is its own shadow. It is always worked out from the lit end,
+  // which gives two faces that share the edge the same point.
+  const auto addCrossing = [&](int32_t lit, int32_t hidden) {
+    const Vec3 a = ow.apply(visual_->positions()[size_t(lit)]), b = ow.apply(visual_->positions()[size_t(hidden)]);
+    const float da = depth[size_t(lit)], db = depth[size_t(hidden)];
+    const Vec3 l = ow.inverseApply(a + (b - a) * (da / (da - db)) + lift);
+    return AddVertex(l.x, l.y, l.z);
+  };
+  std::vector<int32_t> ring;
   // Flattened faces turn either way; both sides are drawn.
   for (const FaceData& src : visual_->faces()) {
+    keepLitPart(src.corners, depth, addCrossing, ring);
+    // Nothing of the face is on the lit side, or it only touches the plane from beyond.
+    if (ring.size() < 3 && ring.size() < src.corners.size()) continue;
     Face f = CreateFace();
-    for (const Corner& c : src.corners) f.AddVertexAndNormalIndexed(c.v, up);
+    for (int32_t v : ring) f.AddVertexAndNormalIndexed(v, up);
     f.SetColor(colour_);
     Face b = CreateFace();
-    for (auto it = src.corners.rbegin(); it != src.corners.rend(); ++it) b.AddVertexAndNormalIndexed(it->v, down);
+    for (auto it = ring.rbegin(); it != ring.rend(); ++it) b.AddVertexAndNormalIndexed(*it, down);
     b.SetColor(colour_);
   }
 }
